The packet-reading helper `column()` in the test suite reads one column per call, and a NULL cell comes back as the same empty text as an empty string. Checking which values stand together in a row takes several parallel lists, and no such list shows whether a cell was really NULL.

A test should be able to name several columns, separated by ";", and get one text per row: cells joined with "|", NULL as `<null>`, and any "|" or backslash inside a value escaped with a backslash. Each unknown column should be named. Single-column reads must return what they return today.

`column()` looks up the whole `name` with `p.fieldIndex(S(name))` and then appends `r.at(i).toString()` for every row. That is enough for a check such as the order of the products in a packet. It is thin for anything that concerns a row as a unit.

The first weakness is how checks on related columns have to be written. A test that cares about product and price together calls `column()` twice and compares two lists. The information is all there, because both lists are in row order, but a failure shows up as two separate mismatches that the reader has to line up by position.

The second weakness loses information. `QVariant::toString()` on a null variant gives an empty string, so a NULL cell and an empty text look identical. `items({nullptr})` puts `kNull` in the product cell and `items({""})` puts an empty string there, yet `column(p, "CDPRODUTO")` gives one empty text for both. For the promotion tables, where an absent value probably means something different from an empty one, a test should be able to tell them apart.

I cannot simply make the single-column form print a marker for NULL. Existing tests may well expect an empty text for a NULL cell, and they are entitled to it. The new behaviour therefore has to belong to a request that no working check makes today. A name that contains ";" is such a request: at present it is looked up as one field, is not found, and yields only a placeholder.

The separator is not a new invention either. `DataSet::locate` already takes its key fields as a ";"-separated list, so people who write these tests know the form. The signature can stay `const char* name`, which matters because the declaration lives in the suite's header and I want this to work without touching it. A second function for whole rows would read well too, but it would need a declaration there.

For the joined text I choose "|" between cells. Using ";" again would make expected values look like column lists, and a comma is likely to occur in names and observations. A "|" can also occur in a value, so `cellText` escapes it with a backslash, and it escapes the backslash itself first. Without that, the two cells "A|B" and "C" would read the same as "A" and "B|C". With it they read as `A\|B|C` and `A|B\|C`.

The order of the two replacements is important. If "|" were escaped first, the backslash just inserted would be doubled by the second step, and the result would no longer be distinguishable from a value that contained a backslash of its own. Doing the backslash first avoids this.

NULL becomes `<null>`, in the same angle-bracket style as the existing `<no column ...>` placeholder. One ambiguity remains: a value whose text is literally `<null>` reads the same as NULL. I accept that, because such a value would have to be put into a test on purpose, and another escape rule would make the helper harder to remember.

Take `items({"M", nullptr})`, whose rows have prices 10 and 11. Today `column(p, "CDPRODUTO")` gives "M" and an empty text, and `column(p, "CDPRODUTO;VRUNVENDAEST")` gives the single entry `<no column CDPRODUTO;VRUNVENDAEST>`. With the new lines the first call gives exactly the same two values, since one requested name still goes through plain `toString()`. The second call gives `M|10` and `<null>|11`. The price shows as "10" rather than "10.0" because the cell goes through the same `toString()` conversion as before.

Missing columns need some care once several can be asked for. I check all requested names before reading any row and return one placeholder for each name that is absent. A request for `CDPRODUTO;NOPE;ALSONOT` on an `items()` packet then returns `<no column NOPE>` and `<no column ALSONOT>`, so both typing mistakes are visible in one run. With a single unknown name the result is the same one-element list as now, with the same text.

That early return also covers a packet with no rows. An unknown column there still yields a placeholder instead of an empty list that could satisfy a check by accident. The present code has this property because it tests the index before the loop, and I keep that order. A stray separator, as in `CDPRODUTO;`, produces an empty name, which is reported as `<no column >` and so fails instead of being ignored.

Single-column text is neither escaped nor marked. This makes the two forms differ slightly: a value with "|" in it reads plainly when it is requested alone and with a backslash when it is requested in a list. Treating both alike would be more uniform, but it would change what current callers get, so I state the difference in the comment above the function.

One point still has to be checked when someone uses the marker on packets from the data functions. The conversion to a field's type is documented as keeping a null or empty input null, so an empty text in a table may already arrive as NULL in the packet. In that case `<null>` correctly reports what the packet holds, which is not necessarily what the table holds. The helper describes packets, so I think this is the right answer, but a test's author should know it.

A test should pin a mixed packet from `items()`: the joined rows for two columns in the requested order, `<null>` against an empty code, a code that contains "|" and one that contains a backslash, and two unknown names in one request. Beside these it should hold the single-column results for a NULL code and for one unknown name, because those are the values existing checks depend on. None of this touches the database, so the expected texts are the same for every backend. I also add an example to the comment in `items()`, where the fixed prices make the joined form easy to follow.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down each backend-parameterised test, and provides helpers that insert
- * catalogue and promotion-group rows through the fixture connection and read packets back as text.
+ * catalogue and promotion-group rows through the fixture connection and read packets back as text,
+ * either one column at a time or several columns side by side with one text per row.
  * SetUp skips PostgreSQL backends when no server port is known. Otherwise it creates the database,
  * fixes the scripted host's clock, gives the host the connection string, installs it and ensures
  * the data module. TearDown frees the module, closes the kept session and uninstalls the host
@@ -9,6 +10,44 @@
 #include "srv_suite.h"
 
 namespace kvp::test {
+
+namespace {
+
+// One placeholder for each wanted column the packet lacks, in the order asked for; empty when
+// the packet has them all.
+QStringList missingColumns(const DataPacket& p, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (p.fieldIndex(name) < 0)
+            missing.append(S("<no column %1>").arg(name));
+    }
+    return missing;
+}
+
+// A cell as it stands in a joined row. NULL gets a marker of its own, since toString() would give
+// the same empty text for it as for an empty string.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return S("<null>");
+    QString text = value.toString();
+    // The backslash goes first, so that the ones added for "|" are not doubled.
+    text.replace(S("\\"), S("\\\\"));
+    text.replace(S("|"), S("\\|"));
+    return text;
+}
+
+// The cells at the given positions, in that order, joined with "|".
+QString rowText(const Row& row, const QList<int>& indexes)
+{
+    QStringList cells;
+    for (int i : indexes)
+        cells.append(cellText(row.at(i)));
+    return cells.join(S("|"));
+}
+
+}  // namespace
 
 void SrvTest::SetUp()
 {
@@ -107,7 +146,8 @@
                 floatField(S("VRUNVENDAEST")), floatField(S("QTPRODVEND")),
                 floatField(S("VRDESCONTO"))};
     // Prices start at 10 and rise by 1 per row, so {"M", "C", "X"} gives 10, 11 and 12. Every row
-    // has quantity 1.5 and discount 0.25.
+    // has quantity 1.5 and discount 0.25. Read back with column(p, "CDPRODUTO;VRUNVENDAEST"),
+    // those rows are "M|10", "C|11" and "X|12".
     double price = 10.0;
     for (const char* code : products) {
         // A null code puts a NULL product into the row.
@@ -125,16 +165,31 @@
     return n;
 }
 
+// The name is one column, or several separated by ";" as in DataSet::locate.
+// One column gives each cell's plain text, in which NULL reads as an empty text.
+// Several columns give one text per row: the cells in the order asked for, joined with "|", NULL
+// as "<null>", and a "|" or a backslash inside a value preceded by a backslash.
 QStringList SrvTest::column(const DataPacket& p, const char* name)
 {
-    const int i = p.fieldIndex(S(name));
+    const QStringList wanted = S(name).split(S(";"));
+    // Missing columns return only placeholders that name them, so the comparison fails and shows
+    // which columns were not found. This comes before the rows, so that a packet without rows
+    // does not hide a mistyped name.
+    const QStringList missing = missingColumns(p, wanted);
+    if (!missing.isEmpty())
+        return missing;
+
+    QList<int> indexes;
+    for (const QString& one : wanted)
+        indexes.append(p.fieldIndex(one));
+
     QStringList values;
-    // A missing column returns a single placeholder that names it, so the comparison fails and
-    // shows which column was asked for.
-    if (i < 0)
-        return {S("<no column ") + S(name) + S(">")};
-    for (const Row& r : p.rows)
-        values.append(r.at(i).toString());
+    for (const Row& r : p.rows) {
+        if (indexes.size() == 1)
+            values.append(r.at(indexes.first()).toString());
+        else
+            values.append(rowText(r, indexes));
+    }
     return values;
 }
 
